When a CSV file has no header line or is not valid UTF-8, the error is meant to tell the user which file to fix. The tests check only the type of these errors, so a message that lost the file would go unnoticed, and a user who gave several files could not tell which one is wrong. Please have the tests pin that the empty-file header error names the file, and that the encoding errors from both header readers and from the leading-records check give the fixed text with the file below it.

The file-based tests here use EXPECT_THROW for the error cases, and EXPECT_THROW looks only at the type of the exception. For empty.csv the check is that read_csv_header throws CsvHeaderError, and for gbk.csv that it throws CsvEncodingError. Neither check reads what(). The header io/csv_header.h promises more than that: check_has_header throws an error naming the file, and both the header readers and check_leading_records_utf8 throw a CsvEncodingError naming the file.

This gap matters because CsvEncodingError has two constructors. The default one is for text that comes from no file and carries only the fixed text. The other takes a path and adds a second line with the file. If a file reader threw the default form, for instance because it let an error from parsing pass through unchanged, the type would still be right and the present checks would still pass. The user, however, would no longer learn which of several files to re-save.

Take gbk.csv, which holds the bytes BB BC D5 DF followed by ",b" and a line feed. Under the present check, an error saying only "数据文字编码有误 请选择UTF-8编码的数据" passes just as well as one that goes on with "文件: " and the path. With the new comparison, a file at /tmp/x/gbk.csv must give the fixed text, a line break and then "文件: /tmp/x/gbk.csv", so the bare text fails. The empty file is similar: today any CsvHeaderError from read_csv_header(empty) is accepted, while the new check also requires "empty.csv" to occur in its message.

I compare the encoding message in full, because its form is fixed by the constructor in the header. I write the Chinese text out in the expected value instead of taking it from CsvEncodingError::kText or from a constructed exception. Otherwise a change to the wording or to the constructor would change both sides together and the test would notice nothing. The path goes through utf8_of, which is the conversion the constructor uses. For the missing header line I only search for the file name, since the header does not fix the wording around it, and a test should not invent a contract there.

Several checks need the message of a thrown error, and a try block with ADD_FAILURE for each of them would bury the expectations. A small template, message_of, runs a callable and returns what() of the expected error type. If nothing is thrown, it records a failure and returns an empty string. CsvHeaderError and CsvEncodingError both derive directly from std::runtime_error and not from each other, so an error of the wrong kind is not caught by the helper. It reaches the test framework, which reports it as a failure. The existing EXPECT_THROW lines stay, as they state the type requirement plainly.

Both readers need the encoding check. read_csv_header is documented as read_csv_header_raw followed by the two checks, so the raw reader is probably where the path gets attached, but callers can use either one directly. I also call check_has_header on its own: an empty list must give an error naming the file, and a list with one name must be accepted. I leave out a list holding a single empty name, because the header does not say outright how that function treats it.

For check_leading_records_utf8 the bad bytes can stand in the header line or in a data record, and those may be found at different points of the reading. I therefore use two texts, "a,\xFF\n" and "a,b\n1,\xC3(\n", with two columns and a limit of one data record, so the bad record in the second text lies within the limit. The file is called 数据.csv, so the comparison also covers a path that is not plain ASCII.

The missing-file checks keep looking at the type alone, because the header promises a CsvHeaderError there without saying that it names the file. Nothing in the program itself has to change, as the new expectations restate what io/csv_header.h already documents. The opening comment of the tests gains a sentence on this, and io/utf8_path.h is included directly because the tests now call utf8_of themselves.

@@ -4,10 +4,11 @@
  * Table-driven cases trace quoting, line ends, byte-order marks and which inputs become
  * CsvEncodingError rather than CsvHeaderError. read_csv_header behaves as read_csv_header_raw plus
  * the repeated-name check, and it also rejects an empty file. The raw reader returns repeated
- * names and an empty list as they are.
+ * names and an empty list as they are. Errors about the text of a file must also name that file.
  */
 #include "io/csv_header.h"
 
+#include "io/utf8_path.h"
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+using tally::io::check_has_header;
 using tally::io::check_header_names;
 using tally::io::check_leading_records_utf8;
 using tally::io::CsvEncodingError;
@@ -23,6 +25,30 @@
 using tally::io::read_csv_header;
 using tally::io::read_csv_header_raw;
 using Names = std::vector<std::string>;
+
+namespace {
+
+// The message of the Error that `call` throws. When it throws nothing, the test fails and the
+// message is empty.
+template <class Error, class Call>
+std::string message_of(Call call)
+{
+    try {
+        call();
+        ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// What an encoding error says about a file: the fixed text, and the file one line below.
+std::string encoding_message(const std::filesystem::path& file)
+{
+    return "数据文字编码有误 请选择UTF-8编码的数据\n文件: " + tally::io::utf8_of(file);
+}
+
+} // namespace
 
 TEST(CsvHeader, ParsesNamesInFileOrder)
 {
@@ -153,11 +179,19 @@
     // An empty file gives the raw reader an empty list but counts as a header error for the
     // checking reader.
     EXPECT_THROW(read_csv_header(empty), CsvHeaderError);
+    // The message names the file; the wording around the name is left open.
+    EXPECT_NE(message_of<CsvHeaderError>([&] { read_csv_header(empty); }).find("empty.csv"), std::string::npos);
+    EXPECT_NE(message_of<CsvHeaderError>([&] { check_has_header(Names{}, empty); }).find("empty.csv"),
+              std::string::npos);
+    EXPECT_NO_THROW(check_has_header(Names{"a"}, empty));
 
     const auto latin1 = dir / "gbk.csv";
     tally::test::write_file(latin1, "\xBB\xBC\xD5\xDF,b\n");
     // Header bytes that are not valid UTF-8 raise the encoding error, not a header error.
     EXPECT_THROW(read_csv_header(latin1), CsvEncodingError);
+    // Either reader names the file below the fixed text.
+    EXPECT_EQ(message_of<CsvEncodingError>([&] { read_csv_header(latin1); }), encoding_message(latin1));
+    EXPECT_EQ(message_of<CsvEncodingError>([&] { read_csv_header_raw(latin1); }), encoding_message(latin1));
 
     // A missing file is reported as a header error.
     EXPECT_THROW(read_csv_header(dir / "absent.csv"), CsvHeaderError);
@@ -199,6 +233,14 @@
         else
             EXPECT_NO_THROW(check_leading_records_utf8(dir / "f.csv", c.fields, 3));
     }
+    // The error names the file, whether the bad text stands in the header or in a data record.
+    const auto bad = dir / "数据.csv";
+    for (std::string text : {"a,\xFF\n", "a,b\n1,\xC3(\n"}) {
+        tally::test::write_file(bad, text);
+        EXPECT_EQ(message_of<CsvEncodingError>([&] { check_leading_records_utf8(bad, 2, 1); }),
+                  encoding_message(bad))
+            << text;
+    }
     // A missing file again gives a header error, whatever the record limit.
     EXPECT_THROW(check_leading_records_utf8(dir / "absent.csv", 1, 10), CsvHeaderError);
 }
